When measureGrowth fails partway, it leaves its trees and settings files in the work folder, and the next run there cannot make its trees again. A failed run should take away what it made, including a half-made tree, but leave alone a tree that was already there before it started.

It should also refuse to produce figures that mean nothing. File counts or a round count below 1 should be rejected before anything is made. A floor walk that cannot read the whole tree should fail the run instead of counting as the shortest time. These cases should print a message on stderr and return 1.

The clean-up in measureGrowth is a plain block after the rounds: it calls removeTree on each tree and std::remove on each settings file, and then the table is printed. Only a run that gets through all the rounds reaches that block. Growth.h says that the function returns 1 when a tree cannot be made or a preview fails its check, and such a return leaves the function before the block is reached. So a failure leaves up to two trees and two settings files on disk.

That matters beyond the wasted space, because makeTree requires that its root does not exist yet. If a preview of the large tree fails, both trees stay under their fixed names. A second run with the same work folder then fails at makeTree, for a reason that has nothing to do with the original problem. Whether the caller clears the work folder itself still has to be checked, but this function already removes its trees on success, so it should do the same on failure.

The obvious small fix is to repeat the removal before each early return. I don't want that, because there are several such returns, and the next person to add one would have to remember it. Splitting the function so that one place checks a result and cleans up would also work, but it moves most of the body around. A small local class whose destructor removes what was made covers the early returns at once and leaves the measuring code where it is.

The success path has an ordering to keep: the header comment says that the trees are removed before the table is printed. A destructor alone would remove them after printing, so the class also gets a removeAll method, which measureGrowth calls where the old block stands. removeAll empties its list, so the destructor has nothing left to do after that. An explicit call followed by a normal return therefore removes each tree once.

The delicate part is deciding what may be removed. If makeTree fails because something is already at "<work>/small", removing that path would delete files that this run did not make. On the other hand, if makeTree fails halfway through, the partial tree is ours and should go. The boolean that makeTree returns does not tell these two cases apart, so I have to look at the path before calling it.

I therefore ask std::filesystem::symlink_status for the path first, and go on only when the answer is not_found. Using symlink_status rather than status means that a dangling symbolic link also counts as something already there. A path that cannot be examined gets a different type from not_found, so the run refuses it as well, which is the safe side. Once the path is known to be free, the size is registered before makeTree runs, so a half-made tree is covered. If "small" is made and "large" turns out to exist already, "small" is removed and "large" is left as it was.

The settings path is set before registration, so the class can read both names when it removes things. If makeTree fails before the settings file is written, std::remove is called on a file that may not exist, which merely returns an error that the code ignores, as it does today. The class stores pointers to the elements of the local array. The array is declared before the class instance, so it is destroyed after it, and the pointers stay valid in the destructor.

The floor walk is a separate way for a failure to go wrong. walkFloor returns the number of entries seen, or -1 when a folder cannot be read, and the present code drops that value and keeps the time. Suppose the large tree has 100000 files and its shortest walk so far is 0.5 s, which perFile turns into 5 microseconds. If the next walk stops early after 0.01 s and returns -1, std::min keeps 0.01, and the row shows 0.1 microseconds. With the new check, -1 is less than 100000, so the run prints that the floor walk failed and returns 1, and both trees are removed on the way out.

I compare the result with s.files rather than just testing for a negative number. The walk counts entries, and a nested tree probably adds its folders to the files, so a complete walk sees at least s.files entries, while equality would be too strict. The elapsed time has to be read immediately after the walk, before the check, so that the measurement still covers only the walk itself.

The counts need a guard too. perFile divides by files, so a small count of 0 with a measured time of 0.001 s gives infinity. A finite large figure divided by that is 0, which falls under the 1.3 limit and would be judged as met, provided the previews accept an empty tree, which still has to be checked. With rounds at 0 nothing is measured at all, so the table would rest on starting values. Rejecting any of the three numbers below 1 at the top, before the array is even declared, avoids both cases and touches nothing on disk. Counts of 1 and more pass as before.

A test should pin down the state of the disk as well as the return value. With small set to 0 or rounds set to 0, the function should return 1 and the work folder should stay unchanged. With a folder placed at "<work>/large" beforehand, it should return 1, leave that folder and its content in place, and leave neither "small" nor "small.xml" behind. A selfPath that cannot be run should make the fresh-process preview fail, and afterwards neither tree nor settings file should remain.

@@ -3,7 +3,8 @@
  * and their Basic settings files are made first. Each round then measures, size by size in turn,
  * the floor walk, an in-process preview and a preview in a fresh child, keeping the shortest time
  * of each. The trees are removed before a table of microseconds per file is printed, with the
- * large/small ratio judged against 1.3 for the two preview rows.
+ * large/small ratio judged against 1.3 for the two preview rows. When a step fails, the trees and
+ * settings files made so far are removed as well, and no table is printed.
  */
 #include "Growth.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 
@@ -43,12 +47,45 @@
     return seconds / files * 1e6;
 }
 
+// The trees and settings files this run has made. They are removed when removeAll is called, or
+// else when measureGrowth returns early.
+class MadeTrees
+{
+public:
+    MadeTrees() = default;
+    ~MadeTrees() { removeAll(); }
+    MadeTrees(const MadeTrees &) = delete;
+    MadeTrees &operator=(const MadeTrees &) = delete;
+
+    // To be called just before the tree is made, so that a half-made one is removed too.
+    // s must outlive this object.
+    void add(const Size &s) { m_sizes.push_back(&s); }
+    void removeAll()
+    {
+        for (const Size *s : m_sizes) {
+            removeTree(s->tree);
+            std::remove(s->settings.c_str());
+        }
+        m_sizes.clear();
+    }
+
+private:
+    std::vector<const Size *> m_sizes;
+};
+
 } // namespace
 
 int measureGrowth(const std::string &workFolder, const std::string &selfPath, Layout layout, int small, int large,
                   int rounds)
 {
+    // Without files there is no cost per file, and without rounds there is no time.
+    if (small < 1 || large < 1 || rounds < 1) {
+        std::fprintf(stderr, "growth needs at least 1 file in each tree and 1 round, not %d and %d files, %d rounds\n",
+                     small, large, rounds);
+        return 1;
+    }
     Size sizes[2];
+    MadeTrees made;
     sizes[0].files = small;
     sizes[0].tree = workFolder + "/small";
     sizes[1].files = large;
@@ -57,6 +94,13 @@
         std::fprintf(stderr, "making %d files\n", s.files);
         // The settings file sits beside its tree, e.g. "<work>/small.xml".
         s.settings = s.tree + ".xml";
+        // Whatever is already at the tree's path is not ours to remove, so it must be free.
+        std::error_code error;
+        if (std::filesystem::symlink_status(s.tree, error).type() != std::filesystem::file_type::not_found) {
+            std::fprintf(stderr, "%s is already there or cannot be examined\n", s.tree.c_str());
+            return 1;
+        }
+        made.add(s);
         if (!makeTree(s.tree, planTree(layout, s.files))
             || !writeSettingsFile(s.settings, Job::Basic, s.tree, layout)) {
             std::fprintf(stderr, "cannot make the tree in %s\n", s.tree.c_str());
@@ -67,8 +111,14 @@
         std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
         for (Size &s : sizes) {
             Stopwatch watch;
-            walkFloor(s.tree);
-            s.walk = std::min(s.walk, watch.elapsed().wall);
+            const long seen = walkFloor(s.tree);
+            const double walk = watch.elapsed().wall;
+            // -1 or too few entries: the walk stopped early, and its time would look too good.
+            if (seen < s.files) {
+                std::fprintf(stderr, "the floor walk of %d files failed\n", s.files);
+                return 1;
+            }
+            s.walk = std::min(s.walk, walk);
             const PreviewTiming t = timePreview(Job::Basic, EngineContext{s.tree, workFolder + "/reports"}, layout);
             if (!t.failure.empty()) {
                 std::fprintf(stderr, "preview of %d files: %s\n", s.files, t.failure.c_str());
@@ -83,10 +133,7 @@
             s.firstPreview = std::min(s.firstPreview, first);
         }
     }
-    for (Size &s : sizes) {
-        removeTree(s.tree);
-        std::remove(s.settings.c_str());
-    }
+    made.removeAll();
 
     std::printf("\n== growth, %s, runs taken in turn (%d rounds; shortest time / files, in microseconds) ==\n",
                 layoutName(layout), rounds);
